The glyph tests leave much of what the text functions promise unchecked. In a rendered pair of characters, nothing compares where the first character's pixels land. Only a narrower character width is tried, and no test draws with two sizes of one face in turn. Text that stops inside a longer string is not covered, and the dialog test opens a face afterwards without drawing. Please cover these cases, and also check that the fixed and proportional Gothic differ in pitch and that a reused mask keeps nothing old. Existing checks must keep their strength.

The weakest point in the current checks is the comparison of the two-character mask with its parts. The test renders "あA" and then "あ" and "A" separately, and it requires the total pixel count to match. After that it compares pixels only in the columns from wide onwards, which belong to the "A". The columns of the "あ" are covered by the count alone, so their positions are never compared.

An example shows what that allows. Suppose wide is 16 and narrow is 8, so the mask is 24 by 16. If the renderer placed the first character one row too low whenever another character followed it, without cutting a pixel, the sum would still match and columns 16 to 23 would still equal right. The present lines pass. With a second inner loop over the columns 0 to 15, each one is compared with left at the same place, and the misplaced rows fail. This is no stricter than a correct renderer can meet, because the count and the right half together already imply it for glyphs that are simply painted side by side.

The second gap is the relation between MeasureGlyphText and RenderGlyphText. The header promises that the mask is as large as the text's extent, so the two functions must agree for any text that is drawn. I want that agreement checked wherever a test draws something, so I put it in a small helper, Render, which measures, renders, and compares width, height and the size of bits. A second helper, TextWidth, returns just the advance. It also spares a test from declaring a variable merely to receive a width, as the half-width katakana check does today with kana.

Render takes a fresh mask on each call, which is right for most cases but would hide one kind of fault. RenderGlyphText writes into a mask supplied by the caller, and a caller may reuse it. For that reason I keep direct calls on the existing mask at the end of the sizing test. It holds "あA", then receives "A", and must then equal right exactly. With the widths above, bits must shrink from 384 entries to 128 with the same contents as right. Today the only reuse is with "\x81", which leaves an empty mask and so says nothing about stale pixels under a smaller text.

I do not use Render for text without any advance. The present check asks for a width of 0 and empty bits after "\x81", and it says nothing about nHeight. The header speaks of the cell height there too, but I see no need to pin the height of an empty mask, so TextWidth is enough for those cases.

The text arrives as a std::string_view, which makes its length part of the contract. Every text passed in the checks I am touching is a whole literal, so an implementation that read on to the terminating zero would pass them. Taking the first two bytes of "あA" must give exactly the mask of "あ", while such an implementation would draw 24 columns instead of 16 in my example. Taking only the first byte leaves a lone lead byte, which forms no cp932 character and must advance by 0. I assert first that the literal has 3 bytes, because the offsets mean nothing if the test is built with another encoding.

A lone lead byte also belongs after a real character, not just alone. "あ\x81" must draw the same as "あ". I deliberately avoid placing "\x81" before "A", because 0x81 0x41 is a valid double-byte character in cp932, and the check would then expect the wrong thing.

The character width deserves a test of its own. At present it shares the tail of the sizing test with the invalid byte, and it only shows that a charWidth of 4 makes "A" narrower than the face's own proportions. The header says the average width is made charWidth pixels, so a large value must widen the face as well. I choose 32 at a cell height of 16 so that the result is clearly wider, whether the average is taken over half-width or full-width characters. I do not assert an exact width for "A", since how the average is computed still has to be checked in the implementation. Both faces must keep a cell height of 16, which follows from sizing by the cell.

A face is described as being at one size, and it is plausible that faces loaded from the same file share something underneath. The risk is that opening or using a larger one disturbs the smaller one. The test renders "あA" at 16, opens and draws the same name at 32, and then renders at 16 again. The second small mask must match the first in width and in every pixel. The larger mask must be 32 high and wider, and its ascent must be greater.

For the name mapping, the current checks show that the faces come from different files, but two different files could still be the wrong ones. Pitch is what separates the two Gothic names. In the fixed-pitch face "i" and "W" advance equally, and in the proportional one "i" takes less. I leave the Mincho out of this, because its pitch is not something the header states.

The dialog case ends by opening "IPAGothic" after the toolkit has laid out text. Opening alone may not touch everything that drawing does, so I keep the face and draw "あ" with it, requiring at least one set pixel. The face is local to the function run in the fresh process, so it is released when that function returns, before the process goes on to its normal exit.

All of these expectations follow from the header's contract, the checks already in place, or the nature of the two Gothic faces, so the program itself needs no change. The condensed check keeps its comparison with the face's own width, and the katakana check keeps its equality with narrow. I considered a table of texts and sizes run through one loop, but the cases test different promises, and separately named tests make a failure easier to understand.

@@ -21,6 +21,24 @@
   return n;
 }
 
+int TextWidth(platform::cGlyphFace& face, std::string_view text) {
+  int width = 0;
+  platform::MeasureGlyphText(face, text, &width, nullptr);
+  return width;
+}
+
+// Renders text into a fresh mask, which must have the extent that measuring tells.
+platform::sGlyphMask Render(platform::cGlyphFace& face, std::string_view text) {
+  int width = 0, height = 0;
+  platform::MeasureGlyphText(face, text, &width, &height);
+  platform::sGlyphMask mask;
+  platform::RenderGlyphText(face, text, mask);
+  EXPECT_EQ(mask.nWidth, width);
+  EXPECT_EQ(mask.nHeight, height);
+  EXPECT_EQ(mask.bits.size(), static_cast<std::size_t>(width) * height);
+  return mask;
+}
+
 TEST(GlyphSource, WindowsFacesMapToTheInstalledFaces) {
   const auto gothic = Open("ＭＳ ゴシック", 16);
   const auto pgothic = Open("ＭＳ Ｐゴシック", 16);
@@ -28,6 +46,9 @@
   ASSERT_TRUE(gothic && pgothic && mincho);
   EXPECT_NE(GlyphFaceFile(*gothic), GlyphFaceFile(*pgothic));
   EXPECT_NE(GlyphFaceFile(*gothic), GlyphFaceFile(*mincho));
+  // The two Gothics differ in pitch: fixed, and proportional.
+  EXPECT_EQ(TextWidth(*gothic, "i"), TextWidth(*gothic, "W"));
+  EXPECT_LT(TextWidth(*pgothic, "i"), TextWidth(*pgothic, "W"));
   // A face nobody has takes the proportional Gothic; an installed one is found by its name.
   const auto unknown = Open("どこにもない書体", 16);
   ASSERT_TRUE(unknown);
@@ -56,33 +77,69 @@
   EXPECT_LE(wide, 16);
   EXPECT_GE(wide, 12);
   // Half-width katakana are single bytes of cp932.
-  int kana = 0;
-  platform::MeasureGlyphText(*face, "\xB1", &kana, nullptr);
-  EXPECT_EQ(kana, narrow);
+  EXPECT_EQ(TextWidth(*face, "\xB1"), narrow);
 
   platform::sGlyphMask mask;
   platform::RenderGlyphText(*face, "あA", mask);
   EXPECT_EQ(mask.nWidth, wide + narrow);
   EXPECT_EQ(mask.nHeight, 16);
   for (std::uint8_t b : mask.bits) EXPECT_LE(b, 1) << "no grey levels";
-  platform::sGlyphMask left, right;
-  platform::RenderGlyphText(*face, "あ", left);
-  platform::RenderGlyphText(*face, "A", right);
+  const auto left = Render(*face, "あ");
+  const auto right = Render(*face, "A");
   EXPECT_GT(SetPixels(left), 20);
   EXPECT_GT(SetPixels(right), 10);
   EXPECT_EQ(SetPixels(mask), SetPixels(left) + SetPixels(right));
-  for (int y = 0; y < 16; ++y)
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < wide; ++x) EXPECT_EQ(mask.At(x, y), left.At(x, y));
     for (int x = 0; x < narrow; ++x) EXPECT_EQ(mask.At(wide + x, y), right.At(x, y));
+  }
 
-  // A character width makes the face narrower; bytes that are no character draw nothing.
-  const auto condensed = Open("ＭＳ ゴシック", 16, 4);
-  ASSERT_TRUE(condensed);
-  int condensedWidth = 0;
-  platform::MeasureGlyphText(*condensed, "A", &condensedWidth, nullptr);
-  EXPECT_LT(condensedWidth, narrow);
+  // A mask used again keeps nothing of its last text; bytes that are no character draw nothing.
+  platform::RenderGlyphText(*face, "A", mask);
+  EXPECT_EQ(mask.nWidth, narrow);
+  EXPECT_EQ(mask.bits, right.bits);
   platform::RenderGlyphText(*face, "\x81", mask);
   EXPECT_EQ(mask.nWidth, 0);
   EXPECT_TRUE(mask.bits.empty());
+}
+
+TEST(GlyphSource, CharacterWidthLeavesTheCellHeight) {
+  const auto face = Open("ＭＳ ゴシック", 16);
+  const auto condensed = Open("ＭＳ ゴシック", 16, 4);
+  const auto widened = Open("ＭＳ ゴシック", 16, 32);
+  ASSERT_TRUE(face && condensed && widened);
+  EXPECT_LT(TextWidth(*condensed, "A"), TextWidth(*face, "A"));
+  EXPECT_GT(TextWidth(*widened, "A"), TextWidth(*face, "A"));
+  EXPECT_EQ(Render(*condensed, "A").nHeight, 16);
+  EXPECT_EQ(Render(*widened, "A").nHeight, 16);
+}
+
+TEST(GlyphSource, TextEndsWhereItsViewEnds) {
+  const auto face = Open("ＭＳ ゴシック", 16);
+  ASSERT_TRUE(face);
+  const std::string_view text = "あA";
+  ASSERT_EQ(text.size(), 3u);
+  const auto whole = Render(*face, "あ");
+  EXPECT_EQ(Render(*face, text.substr(0, 2)).bits, whole.bits);
+  // Half a character is none, alone or after a whole one.
+  EXPECT_EQ(TextWidth(*face, text.substr(0, 1)), 0);
+  EXPECT_EQ(Render(*face, "あ\x81").bits, whole.bits);
+  EXPECT_EQ(TextWidth(*face, ""), 0);
+}
+
+TEST(GlyphSource, AFaceKeepsItsSizeWhileAnotherIsUsed) {
+  const auto face = Open("ＭＳ ゴシック", 16);
+  ASSERT_TRUE(face);
+  const auto before = Render(*face, "あA");
+  const auto larger = Open("ＭＳ ゴシック", 32);
+  ASSERT_TRUE(larger);
+  const auto large = Render(*larger, "あA");
+  EXPECT_EQ(large.nHeight, 32);
+  EXPECT_GT(large.nWidth, before.nWidth);
+  EXPECT_GT(GlyphFaceAscent(*larger), GlyphFaceAscent(*face));
+  const auto after = Render(*face, "あA");
+  EXPECT_EQ(after.nWidth, before.nWidth);
+  EXPECT_EQ(after.bits, before.bits);
 }
 
 // A dialog of the toolkit that shows its text for a few moments and ends.
@@ -107,7 +164,9 @@
       platform::SetDialogIdleService(nullptr);
       g_pShown = nullptr;
     }
-    ASSERT_TRUE(Open("IPAGothic", 16));
+    const auto face = Open("IPAGothic", 16);
+    ASSERT_TRUE(face);
+    EXPECT_GT(SetPixels(Render(*face, "あ")), 0);
   });
 }
 
